The fixtures and tests in this file spell out the same sequence three times: write the bytes to the test's file, select a model, capture stderr, read the file and collect the messages. Reading into a model other than the fixture's own means copying that sequence again. Keep it in one place that works for any held model, with the same statuses, messages and checks as today.

The fixture's `Read` writes the bytes to `path_`, selects `model_`, captures stderr around `udm_model_read` and stores the messages in `report_`. The loop over the sub-record cases and `ReadPacked` need exactly that, but each reads into a `HeldModel` of its own called `fresh`. Because `Read` is tied to `model_`, both repeat the five steps by hand, and the loop also keeps the messages in a local `report` next to the fixture's `report_`. The capture is the delicate part: `CaptureStderr` and `GetCapturedStderr` have to stay paired around the read, and three copies give three chances to get that wrong.

The only things that differ between the copies are the model, the bytes and the mode. I therefore move the body of `Read` into `ReadInto`, which takes the `HeldModel` by const reference along with the other two, and let `Read` pass `model_` to it. `HeldModel::Select` is const, so the const reference is enough. Giving `Read` an optional model parameter is the alternative, but it would have to follow the defaulted mode or be a pointer with a null meaning, and the existing calls read best as they are. Returning a `Reading` from the helper would also work, but that struct carries the model text as well, which the sub-record loop has no use for, and the tests built on `Read` already look at `report_`.

The order of two steps differs slightly today: `Read` writes the file before it selects the model, while the other two select first. Writing the file goes through `WriteBytes`, a plain file stream that does not touch any UDM model, so one order serves all three. What does matter is that the chosen model is still current after the read. The loop counts classes in it and `ReadPacked` writes it out with `Written`, so the comment on `ReadInto` says so. `ReadPacked` now also leaves its messages in `report_`, and it copies them into `reading.report` straight away, so a second call cannot disturb an earlier `Reading`.

For the case whose keyword is SIPT, the loop today expects `UDM_NO_MEMORY` from `udm_model_read` and looks for "bad SIPT memory" in the local `report`. With `ReadInto` the same bytes, `Title(4) + kGeometry`, go into `fresh` in mode `UDM_MODE_AS_LOADED`, the status is still expected to be `UDM_NO_MEMORY`, and the same text is looked for in `report_`. For a packed input, `ReadPacked` still reads with `UDM_MODE_PACKED` after `SetInPlaceDecoding(in_place)` has taken effect, and it still fills the status, the messages and the model text.

No new test is needed, since the tests themselves are what changes shape. The expectations stay as strict as they are, including the keyword and the full messages printed when the memory message is missing.

@@ -33,8 +33,13 @@
     ~EntityReadTest() override { tarnvel::udm::SetSubRecordAllocationHook(nullptr); }
 
     int Read(const std::string& bytes, int mode = UDM_MODE_AS_LOADED) {
+        return ReadInto(model_, bytes, mode);
+    }
+    // Reads the bytes as a file into the model given, which is the current
+    // one afterwards; the messages of the read are left in report_.
+    int ReadInto(const HeldModel& model, const std::string& bytes, int mode) {
         WriteBytes(path_, bytes);
-        model_.Select();
+        model.Select();
         ::testing::internal::CaptureStderr();
         const int status = udm_model_read(path_.c_str(), mode);
         report_ = ::testing::internal::GetCapturedStderr();
@@ -106,15 +111,12 @@
     for (const SubRecordCase& c : cases) {
         g_failing = c.keyword;
         HeldModel fresh;
-        fresh.Select();
-        WriteBytes(path_, Title(4) + kGeometry);
-        ::testing::internal::CaptureStderr();
         // A failed allocation fails the read: the model would miss data.
-        EXPECT_EQ(udm_model_read(path_.c_str(), UDM_MODE_AS_LOADED), UDM_NO_MEMORY) << c.keyword;
-        const std::string report = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(report.find(std::string("bad ") + c.keyword + " memory"), std::string::npos)
+        EXPECT_EQ(ReadInto(fresh, Title(4) + kGeometry, UDM_MODE_AS_LOADED), UDM_NO_MEMORY)
+            << c.keyword;
+        EXPECT_NE(report_.find(std::string("bad ") + c.keyword + " memory"), std::string::npos)
             << c.keyword << "\n"
-            << report;
+            << report_;
         // The entities before the first one holding the record stay; the
         // read ends there.
         const bool curve = c.curve;
@@ -219,12 +221,9 @@
     Reading ReadPacked(const std::string& packed, bool in_place) {
         tarnvel::udm::SetInPlaceDecoding(in_place);
         HeldModel fresh;
-        fresh.Select();
-        WriteBytes(path_, packed);
-        ::testing::internal::CaptureStderr();
         Reading reading;
-        reading.status = udm_model_read(path_.c_str(), UDM_MODE_PACKED);
-        reading.report = ::testing::internal::GetCapturedStderr();
+        reading.status = ReadInto(fresh, packed, UDM_MODE_PACKED);
+        reading.report = report_;
         reading.model = WithoutWriteStamps(Written(UDM_MODE_TEXT));
         tarnvel::udm::SetInPlaceDecoding(true);
         return reading;
